The reverb tests on the box DSP read single words out of the newest packet without checking that the packet exists or is long enough. If the DSP receives no packet, or a short one, the test reads outside the list. It may then crash the whole test program or compare garbage, instead of failing with a reason. The tests that place the stereo reverb there also ignore whether the placement succeeded, which is a likely cause of a missing packet. Such cases should show up as ordinary test failures that say what is missing. The values expected today must stay as they are.

The helper Last returns the words of the newest packet sent to a plug-in, or an empty Words list if none was sent. F then indexes that list directly with Last(p)[i], and its comment admits that the caller must already know that a packet longer than i exists. The pre-delay test does the same by hand with Last(r)[10]. The high-shelf test copies the list into w and reads words 11 to 15 of it. None of these reads looks at the size first.

With std::vector, operator[] past the end is undefined behaviour, so the tests are weakest when they are needed most. If a regression stops the parameter packet from arriving, Last(r) is empty and Last(r)[10] reads 40 bytes past a data pointer that is probably null. The likely result is a crash that takes the remaining tests down with it. A packet that is too short is worse in one way, because the read may return leftover heap contents and the comparison is then made against a random number.

The stereo tests add to this by calling Place without asking for its result. InstantiateOn passes on the host's result code, with values such as 3 for no cycles and 4 for no DSP memory, and Place probably hands on that same code. If the stereo type no longer fits, the code that explains the failure is dropped, and the test goes on to set parameters on a plug-in that is not running. The first symptom is then the missing packet, which is one step away from the cause.

I want one checked way to read a single word, so I add a Word helper to the fixture. It takes the list from Last and compares i with its size. If the word is not there, it records a failure that gives both the index and the packet's length, and returns 0. F becomes a conversion on top of Word, so its callers get the check without being touched. The pre-delay test reads an integer word, so it calls Word directly.

Using at() instead of operator[] would also avoid the undefined read, and googletest normally turns the exception into a failure. However, the message would be the library's generic range text, which does not say whether a packet arrived at all, and the exception would end the test at the first bad read. Making Last itself fail on an empty list is another option, but its comment promises an empty list in that case. It would also still leave short packets unchecked. I therefore leave the body of Last alone.

A failure recorded inside Word carries the line number of the helper, not of the test. In the pre-delay test this does little harm, because the expected values there are 2048, 1 and 442, and the returned 0 equals none of them. The EXPECT_EQ in the test therefore fails as well and gives the line of the setting that went wrong. Two failures for one cause is a little noisy, but together they say both what was missing and where.

Take the first check of the pre-delay test, after the parameter is set to 45.0. When a full packet arrives, word 10 is 2048, and both the present read and Word return 2048, so the check passes either way. When no packet arrives, the present line indexes an empty list and its behaviour is undefined. With Word, the test reports that there is no word 10 in a newest packet of 0 words, and then that 0 is not 2048. With a packet of 8 words, the present line reads three words beyond the last valid one, while Word reports the length 8.

The high-shelf test needs a different treatment. It uses five words together to rebuild the filter, and with zeros in their place it would only produce meaningless arithmetic. So I assert that w has 16 words before any coefficient is unpacked, and the test stops there if it does not. Sixteen is the right length, since the family's packet is sixteen words and the defaults test compares against a list of that length. An exact size also catches a packet that has grown, which could mean that the coefficients have moved.

For the placements I pass a result variable that starts at -1 and assert that it is kVXONoError before the plug-in is used. It has to be an assertion and not an expectation, because nothing after a failed placement is meaningful. It must also stand in each test body, since an ASSERT inside a helper leaves only that helper and cannot be used in one that returns the plug-in. That repeats two lines in three tests, which I accept.

No expected value changes, and neither does the order of the parameter calls, so with working code the tests should pass as before. The new failure paths run only when something is broken. I do not add a test that provokes them, because that would mean testing the fixture and not the reverb. To check the message by hand, it is enough to ask Word for index 16 temporarily, which lies just past the end of a sixteen-word packet.

@@ -28,20 +28,32 @@
     StartHost("TRV-8:1", 1);
     host->SetSampleRate(48000.0);
   }
-  // The words of the newest packet sent to p, or an empty list if none was sent. F indexes this
-  // list unchecked, so it needs a plug-in that has already sent a packet longer than i.
+  // The words of the newest packet sent to p, or an empty list if none was sent.
   Words Last(VXOPlugIn* p) {
     const auto sent = test::PacketsOf(box->MainDSP(1), p);
     return sent.empty() ? Words{} : sent.back().words;
   }
-  float F(VXOPlugIn* p, size_t i) { return VXOWordSingle(Last(p)[i]); }
+  // Word i of the newest packet sent to p. If no packet was sent, or the newest one is too short,
+  // the test fails with the length found and the word reads as 0.
+  uint32_t Word(VXOPlugIn* p, size_t i) {
+    const Words words = Last(p);
+    if (i >= words.size()) {
+      ADD_FAILURE() << "no word " << i << " in a newest packet of " << words.size() << " words";
+      return 0;
+    }
+    return words[i];
+  }
+  // The same word, read as a float.
+  float F(VXOPlugIn* p, size_t i) { return VXOWordSingle(Word(p, i)); }
   std::unique_ptr<VXOPlugInTypeGroup> group{VXOCavernixFactory(&env)};
 };
 
 // The words are compared as bits, so -0.0f (only the sign bit set) differs from 0.0f. Words 11 and
 // 12 carry negated filter coefficients, which is why a flat filter shows negative zeros there.
 TEST_F(Cavernix, StereoDefaultsBypassAndDecay) {
-  VXOPlugIn* r = Place(group->QueryNthPlugInType(0));
+  int32_t result = -1;
+  VXOPlugIn* r = Place(group->QueryNthPlugInType(0), &result);
+  ASSERT_EQ(result, kVXONoError);
   const Words expected = {0,          Bits(0.03f),  Bits(1.0f),  Bits(0.0f),  Bits(1.0f),  Bits(0.92f),
                           Bits(0.2f), Bits(0.8f),   Bits(0.45f), Bits(0.45f), 1,           Bits(-0.0f),
                           Bits(-0.0f), Bits(0.0f),  Bits(0.0f),  Bits(1.0f)};
@@ -79,24 +91,30 @@
 // The word is the delay in samples plus one, held to 1 through 2048. At 48000 Hz, 45 ms is 2160
 // samples and is cut to 2048; at 44100 Hz, 10 ms is 441 samples and gives 442.
 TEST_F(Cavernix, PreDelayInSamplesWithinItsLine) {
-  VXOPlugIn* r = Place(group->QueryNthPlugInType(0));
+  int32_t result = -1;
+  VXOPlugIn* r = Place(group->QueryNthPlugInType(0), &result);
+  ASSERT_EQ(result, kVXONoError);
   r->SetParameter(6, 45.0);
-  EXPECT_EQ(Last(r)[10], 2048u);
+  EXPECT_EQ(Word(r, 10), 2048u);
   r->SetParameter(6, 0.0);
-  EXPECT_EQ(Last(r)[10], 1u);
+  EXPECT_EQ(Word(r, 10), 1u);
   r->AutomateParameter(6, 1e300);  // past every range, as a snapshot may hold
-  EXPECT_EQ(Last(r)[10], 2048u);
+  EXPECT_EQ(Word(r, 10), 2048u);
   r->AutomateParameter(6, -5.0);
-  EXPECT_EQ(Last(r)[10], 1u);
+  EXPECT_EQ(Word(r, 10), 1u);
   host->SetSampleRate(44100.0);
   r->SetParameter(6, 10.0);
-  EXPECT_EQ(Last(r)[10], 442u);
+  EXPECT_EQ(Word(r, 10), 442u);
 }
 
 TEST_F(Cavernix, HiDampSendsAHighShelfOfUnityAtDC) {
-  VXOPlugIn* r = Place(group->QueryNthPlugInType(0));
+  int32_t result = -1;
+  VXOPlugIn* r = Place(group->QueryNthPlugInType(0), &result);
+  ASSERT_EQ(result, kVXONoError);
   r->SetParameter(8, -40.0);
   const Words w = Last(r);
+  // The filter takes the last five words, so nothing below makes sense without a whole packet.
+  ASSERT_EQ(w.size(), 16u);
   // Undoes the packing of the filter: word 15 is b0, words 14 and 13 are b1 and b2 divided by b0,
   // and words 12 and 11 are a1 and a2 with their signs turned.
   const double b0 = VXOWordSingle(w[15]), b1 = VXOWordSingle(w[14]) * b0, b2 = VXOWordSingle(w[13]) * b0;
